Collecting the files of a folder tree uses more of the scan thread's call stack for every level of nesting. A tree nested deeply enough therefore exhausts that stack and takes the whole program down in the middle of a scan, with no error that could be caught. The depth of a user's folders should not decide whether a scan survives. Such a tree should be collected like any other. For trees that work today, the order of the files, the progress bar, the elapsed time and the response to Stop should stay as they are.

`collectDirectory` goes through the entries of one folder and calls itself for each subfolder the walk entered. Every open level therefore keeps a full call frame alive, with its `start`, its `filter` string, its `ProgressSteps` and its loop state. The depth of these calls equals the depth of the tree, and nothing in the function bounds it. A thread's stack has a fixed size, so a deep enough tree runs past it. That is a segmentation fault and not an exception, so the program has no chance to report it.

`FolderListing` itself promises relative paths "however deep", so the listing is clearly meant to describe such trees. The collecting step works purely from that listing in memory and should not be the step that sets a limit. I still have to check that `TreeWalker` and the boundary checks do not recurse per level as well. Whatever they do, the recursion here is a defect of its own.

The fix is to keep the open levels in a container on the heap and run one loop over the innermost of them. I put the per-folder state into a small `Level` struct and hold the levels in a `std::deque`. The deque suits this because `ProgressSteps` can be neither copied nor moved, and its destructor calls `flush()`. A `std::vector` would need to move its elements to grow, whereas `emplace_back` and `pop_back` on a deque leave the other elements where they are. References to them stay valid too.

I considered a depth limit and rejected it. It would leave out files below the limit, and the user would get an incomplete result unless yet another notice were added. Running the collecting on a thread with a larger stack only moves the limit. I also considered reading the filter text and the total once for the whole tree, which would make each level smaller. However, each folder takes its own copy today, so a filter changed during the scan applies to the folders entered afterwards, and I do not want to change that here.

The delicate part is what happens after a subfolder. At present, when the nested call returns, the parent still performs the look at Stop and the clock for the entry that led into the subfolder, and it uses its own `start` for that. An explicit stack loses this "return to the middle of the loop". I therefore do the look at the top of the loop, for the entry just finished. `next` is already advanced when a subfolder is entered, so once the child level is popped, the parent comes round again and makes the look it owes.

The condition has to select the same entries as before. The present test skips the look when `n % kAskStopEvery != 0 && n + 1 != dir.entryCount`. With `next` equal to `n + 1`, the look is due when `(next - 1) % kAskStopEvery == 0` or `next == dir.entryCount`, and `next > 0` keeps it from happening before the first entry. With `kAskStopEvery` at 32, a folder of 40 entries gets its looks after `n` = 0, 32 and 39 under both forms. An empty folder gets none under either: its level is created and popped straight away.

A small tree shows that the order holds. Take a top folder holding a subfolder `a` and then `y.txt`, with `x.txt` inside `a`, both files 100 bytes and passing the filter, and an estimate of 1000 bytes, so each file is worth 100 steps. Today `x.txt` is appended and the bar rises by 100, then come the look inside `a` and the look for the entry `a` itself, then `y.txt` and another 100. The new loop makes the same calls in the same order: `a` is pushed, its single entry is handled and looked at, `a` is popped, and the top level makes its look before taking `y.txt`.

Now take a chain of 200,000 folders below the top with one file in the last. The present code has 200,001 frames active when it reaches that file. If a frame takes about 200 bytes, that is roughly 40 MB, against the 8 MB a Linux thread usually gets. With the change there are 200,001 `Level` objects in the deque and a single frame of the collecting function, and the file is appended as usual. If memory really runs out, the result is `std::bad_alloc`, which can be caught.

Stop and abort end the collecting from any depth with one `return false`, without each caller having to pass the result on. The deque then destroys the levels, and their `ProgressSteps` flush what they hold. The outer levels have nothing pending, because each one flushes before a subfolder is entered. The bar therefore receives just the innermost level's remaining steps, as it does now.

A test does not need such a tree on disk. It can build a `FolderListing` with `addDirectory` and `setChild`, mark it walked and pass it to `CollectFiles`, then expect the one file at the bottom of a very long chain. A second test should pin the sequence of host calls for a small tree with a subfolder between files, including the look after the subfolder. A third should set Stop while a nested folder is being collected and check that nothing from the folders above is appended afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -47,38 +48,56 @@
 // Entries gone through, from memory, between two looks at Stop and the clock.
 constexpr std::uint64_t kAskStopEvery = 32;
 
-// One folder level of the listing: its own filter copy and its own start
-// time for the label. The listing holds only what the boundary let in.
-// False once Stop or abort ends the collecting.
-bool collectDirectory(ScanContext &ctx, const FolderListing &listing, std::uint16_t number, std::uint32_t index,
-                      CandidateList &list)
+// One folder level of the listing while it is gone through: its own filter
+// copy and its own start time for the label.
+struct Level {
+    Level(ScanContext &ctx, const FolderListing::Directory &directory)
+        : start(MonotonicMs()), filter(UpperFilter(ctx.host.filterText())), dir(directory), progress(ctx.host)
+    {
+    }
+    const std::int64_t start;
+    const std::string filter;
+    const FolderListing::Directory &dir;
+    ProgressSteps progress;
+    std::uint64_t next = 0; // the entry to take next, counted within the folder
+};
+
+// The whole listing, from its top folder down. The levels being gone through
+// are held on the heap, not in nested calls: a tree may be nested deeper than
+// a thread's stack can follow. The listing holds only what the boundary let
+// in. False once Stop or abort ends the collecting.
+bool collectTree(ScanContext &ctx, const FolderListing &listing, std::uint16_t number, CandidateList &list)
 {
-    const std::int64_t start = MonotonicMs();
-    const std::string filter = UpperFilter(ctx.host.filterText());
-    const auto &dir = listing.directory(index);
-    ProgressSteps progress(ctx.host);
-    for (std::uint64_t n = 0; n < dir.entryCount; ++n) {
+    std::deque<Level> levels; // the innermost last; a level never moves
+    levels.emplace_back(ctx, listing.directory(0));
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const auto &dir = level.dir;
+        // Asked after the first entry, as a Stop already pressed must end each
+        // level at once, then every few entries and after the last. A folder's
+        // entry is over once everything below it is.
+        if (level.next > 0 && ((level.next - 1) % kAskStopEvery == 0 || level.next == dir.entryCount)) {
+            level.progress.flush();
+            if (ctx.host.stopFlag() || ctx.aborted())
+                return false;
+            ctx.showElapsed(level.start);
+        }
+        if (level.next == dir.entryCount) {
+            levels.pop_back();
+            continue;
+        }
         if (ctx.aborted())
             return false;
-        const std::uint64_t k = dir.firstEntry + n;
+        const std::uint64_t k = dir.firstEntry + level.next++;
         const FileKind kind = listing.kind(k);
         if (kind == FileKind::Directory && listing.child(k) != FolderListing::kNotEntered) {
-            progress.flush();
-            if (!collectDirectory(ctx, listing, number, listing.child(k), list))
-                return false;
-        } else if (kind == FileKind::Regular && ExtensionPasses(listing.name(k), filter)) {
-            progress.add(listing.identity(k, dir.device).size);
+            level.progress.flush();
+            levels.emplace_back(ctx, listing.directory(listing.child(k)));
+        } else if (kind == FileKind::Regular && ExtensionPasses(listing.name(k), level.filter)) {
+            level.progress.add(listing.identity(k, dir.device).size);
             list.append(number, k, dir.device);
         }
         // Links, FIFOs, sockets and devices were never touched.
-        // Asked after the first entry, as a Stop already pressed must end each
-        // level at once, then every few entries and after the last.
-        if (n % kAskStopEvery != 0 && n + 1 != dir.entryCount)
-            continue;
-        progress.flush();
-        if (ctx.host.stopFlag() || ctx.aborted())
-            return false;
-        ctx.showElapsed(start);
     }
     return true;
 }
@@ -106,5 +125,5 @@
         return;
     // The candidates' names and statuses stay where the walk put them.
     const std::uint16_t number = list.adopt(std::move(walked), folder);
-    collectDirectory(context, list.listing(number), number, 0, list);
+    collectTree(context, list.listing(number), number, list);
 }
